The selection tool tests never have two plain NURBS objects selected at once, and never put an unselected object between selected ones. A tool that mixed up an object's place in the scene with its place in the selection could therefore pass them. In the element, edge and point modes I want tests where an unselected plain NURBS object sits between two selected ones. They should cover a plain element pick, a switch to edge mode, Ctrl-A on points and Invert on elements. Each selected object must end with its own result, and the unselected one must stay untouched.

SelNTool keeps two wrap lists while it is active: `allWraps` with every wrap of the scene, and `selWraps` with the wraps selected at activation. Outside object mode the attached kind has one zone list per selected wrap. An object therefore has two positions, one in the scene and one in the selection. The write-back is only right if zone list i goes back to selected wrap i.

The present edit mode test cannot tell these positions apart. It creates `a` with `r.Add(Lines(3))`, adds one edge to its stored selection and then looks at `a` only. With one object, position 0 in the scene is also position 0 in the selection. A lookup in the wrong list returns the same wrap, and the test passes either way.

The arrangement that separates the two is simple: a selected object, an unselected one, then another selected one. The last object is at scene position 2 but at selection position 1. If zone list 1 were resolved through the scene list, it would reach the unselected object in the middle. That object would then receive a selection it should not have, and the last one would miss its own.

The rig can already express this, because `Add` pushes a wrap into `scene.selected` unless told not to. It is verbose for the purpose, though. An unselected plain object needs the kind spelled out just to reach the `selected` argument, and a stored element selection needs a separate call per item. I add `AddLines`, which takes a point count, the stored elements and the selected flag, and goes through `Add`. Every plain wrap therefore still gets a core object of its own in the same way.

I also want to count full changes per object. The total in `fullChanges` is too weak with several objects, since two records for one object and none for the other give the same total as one each. The file already contains the right expression, a `std::count` over `scene.fullChanges` for `&a`. I move it into the rig as `Recorded` and let the existing check call it, so the question is written in one place. That check still expects 0 for `a`.

For the pick I use element mode with `a` empty, the middle object storing element 1 and the last one storing elements 0 and 2. Before clicking, the test asserts one zone in each of two lists, and that the second list's zone holds 0 and 2. If the lists were filled by scene position, the second would show the middle object's element 1 instead. The click at (2, 0) then hits the first line of `a`, which runs from x = 0 to x = 4. The expected results are element 0 in `a`, nothing in the last object, and element 1 still stored in the middle one.

I do not fix the number of writes per click. A click is a press and a release, each followed by a clear, and how the picks spread over the two is the edit tool's business. Instead I require that the records for each selected object equal its `writes`, so every write comes with its full change. For the unselected object both numbers must be 0.

The mode switch test keeps its object and its checks, and gains the two extra wraps. `a` still stores an edge of element 1, while the last object, with four points and so three line curves, stores an edge of element 2. Today the test reads only list 0 and sees `elemI` 1. With the new wraps it also reads list 1 and expects `elemI` 2 there. The two values differ on purpose, because equal ones would hide a swap. `b.writes` must stay 0 for the same reason `a.writes` does: attaching a kind only reads the stored selections.

Ctrl-A gets a test of its own in point mode. The selected objects have four and three points, so the expected stored selections are 0 to 3 and 0 to 2, and a mix-up shows in the length alone. The middle object has three points as well, but must store none. Each selected object gets exactly one full change.

In the same test I press Ctrl-A a second time. The test wrap mirrors a plain NURBS object's rule that a selection equal to the stored one is not taken again, so the count per object should still be 1 afterwards. This pins down that a repeated command adds no further full change for objects that already have everything selected. I run both presses through one loop, since the expectations are identical.

For Invert I start from partial stored selections. Inverting after a select-all only ever gives an empty result, and an implementation that simply cleared the selection would give the same. With element 0 stored out of two, the inverse is element 1. With elements 0 and 2 stored out of three, the inverse is again element 1. Both results have a single item, so the test does not depend on the order in which the zone lists its items. The unselected object stores element 0 and must still store it afterwards.

I considered adding the extra wraps to the existing Ctrl-A test instead. That would mean changing its expected total of full changes, so I prefer a separate test and leave the single-object case as it is. I also leave host polygon and spline wraps out of the new cases, because they follow different rules about zones and about taking an equal selection, and would blur what the new checks show. Nothing in the tool itself should need to change; these tests describe behaviour its header already promises.

@@ -121,6 +121,17 @@
     scene.wraps.Append(w);
     if (selected) scene.selected.push_back(w);
     return *w;
+  }
+  // A plain NURBS wrap over Lines(n) with a stored element selection.
+  SelWrap& AddLines(std::int32_t n, const Ints& elements, bool selected = true) {
+    SelWrap& w = Add(Lines(n), Wrap<double>::kPlainNurbs, selected);
+    for (std::int32_t e : elements) w.GetNurbsCache()->elementSelection.array.Add(e);
+    return w;
+  }
+  // How many full changes the scene recorded for the wrap.
+  std::int32_t Recorded(const SelWrap& w) const {
+    return static_cast<std::int32_t>(
+        std::count(scene.fullChanges.begin(), scene.fullChanges.end(), &w));
   }
   void Mode(std::int32_t mode) {
     scene.editMode = mode;
@@ -259,7 +270,7 @@
     if (row.mode == 3) EXPECT_EQ(Items(static_cast<const PntZone*>(z)->items), (Ints{4}));
     // The activation's write-back leaves the stored selection as it was.
     EXPECT_EQ(a.writes, 0);
-    EXPECT_EQ(std::count(r.scene.fullChanges.begin(), r.scene.fullChanges.end(), &a), 0);
+    EXPECT_EQ(r.Recorded(a), 0);
   }
   // Nothing selected: no zones but in object mode, one list per object.
   SelRig none;
@@ -301,6 +312,28 @@
   EXPECT_FALSE(r.tool.HasTool());
 }
 
+// An object not selected between two selected ones: the lists follow the
+// selected ones, a plain pick in one empties the other, and the one not
+// selected keeps its stored selection.
+TEST(SelNTool, ListsAndPicksSkipTheUnselectedObject) {
+  SelRig r;
+  SelWrap& a = r.AddLines(3, {});
+  SelWrap& out = r.AddLines(3, {1}, false);
+  SelWrap& b = r.AddLines(4, {0, 2});
+  r.Mode(1);
+  ASSERT_EQ(r.ZoneCounts(), (Ints{1, 1}));
+  const Zone* z = (*r.Attached().zones[1])[0];
+  EXPECT_EQ(Items(static_cast<const ElemZone*>(z)->items), (Ints{0, 2}));
+  r.Click(2, 0);
+  EXPECT_EQ(Items(a.GetNurbsCache()->elementSelection), (Ints{0}));
+  EXPECT_EQ(Items(b.GetNurbsCache()->elementSelection), Ints{});
+  EXPECT_EQ(Items(out.GetNurbsCache()->elementSelection), (Ints{1}));
+  EXPECT_EQ(r.Recorded(a), a.writes);
+  EXPECT_EQ(r.Recorded(b), b.writes);
+  EXPECT_EQ(out.writes, 0);
+  EXPECT_EQ(r.Recorded(out), 0);
+}
+
 // Each change of the attached kind writes every listed wrap's zone once,
 // with a full change; no new serial, no write. A wrap with two zones gets an
 // empty selection.
@@ -338,14 +371,22 @@
 TEST(SelNTool, EditModeSwitchAttachesTheEdgeKind) {
   SelRig r;
   SelWrap& a = r.Add(Lines(3));
+  r.AddLines(3, {}, false);
+  SelWrap& b = r.AddLines(4, {});
   r.Mode(1);
   a.GetNurbsCache()->edgeSelection.array.Add(EdgTopo{1, 0, 0});
+  b.GetNurbsCache()->edgeSelection.array.Add(EdgTopo{2, 0, 0});
   r.scene.editMode = 2;
   r.tool.ClearChangedRec();
   ASSERT_STREQ(r.Attached().ClassName(), "EdgTool");
+  ASSERT_EQ(r.ZoneCounts(), (Ints{1, 1}));
   const auto* z = static_cast<const EdgZone*>((*r.Attached().zones[0])[0]);
   ASSERT_EQ(z->items.array.GetCount(), 1);
   EXPECT_EQ(z->items.array[0].elemI, 1);
+  const auto* second = static_cast<const EdgZone*>((*r.Attached().zones[1])[0]);
+  ASSERT_EQ(second->items.array.GetCount(), 1);
+  EXPECT_EQ(second->items.array[0].elemI, 2);
+  EXPECT_EQ(b.writes, 0);
   EXPECT_EQ(a.writes, 0);
 }
 
@@ -391,6 +432,27 @@
   EXPECT_EQ(b.log, "R");
 }
 
+// Ctrl-A over two selected objects: each gets all its own points with one
+// full change, a second Ctrl-A records none; the object not selected between
+// them stays as it was.
+TEST(SelNTool, CtrlAWritesEachSelectedObjectOnce) {
+  SelRig r;
+  SelWrap& a = r.AddLines(4, {});
+  SelWrap& out = r.AddLines(3, {}, false);
+  SelWrap& b = r.AddLines(3, {});
+  r.Mode(3);
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(r.tool.KeyCommand(SelNTool::kSelectAllKey), 1);
+    EXPECT_EQ(Items(a.GetNurbsCache()->pointSelection), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(Items(b.GetNurbsCache()->pointSelection), (Ints{0, 1, 2}));
+    EXPECT_EQ(Items(out.GetNurbsCache()->pointSelection), Ints{});
+    EXPECT_EQ(r.Recorded(a), 1);
+    EXPECT_EQ(r.Recorded(b), 1);
+    EXPECT_EQ(r.Recorded(out), 0);
+  }
+}
+
 // Ctrl-A selects all and writes at once; the pick counter starts again.
 // Any other key goes to the tools' common keys.
 TEST(SelNTool, CtrlAWritesAtOnce) {
@@ -428,6 +490,21 @@
   r.tool.Deactivate();
   EXPECT_FALSE(r.tool.ButtonCommand(3001));
   EXPECT_EQ(r.scene.switches.size(), 7u);
+}
+
+// "Invert" gives each selected object the rest of its own elements.
+TEST(SelNTool, InvertComplementsEachSelectedObject) {
+  SelRig r;
+  SelWrap& a = r.AddLines(3, {0});
+  SelWrap& out = r.AddLines(3, {0}, false);
+  SelWrap& b = r.AddLines(4, {0, 2});
+  r.Mode(1);
+  EXPECT_TRUE(r.tool.ButtonCommand(SelNTool::kInvertId));
+  r.tool.ClearChangedRec();
+  EXPECT_EQ(Items(a.GetNurbsCache()->elementSelection), (Ints{1}));
+  EXPECT_EQ(Items(b.GetNurbsCache()->elementSelection), (Ints{1}));
+  EXPECT_EQ(Items(out.GetNurbsCache()->elementSelection), (Ints{0}));
+  EXPECT_EQ(out.writes, 0);
 }
 
 TEST(SelNTool, EnablingByModeToolAndClipboard) {
